When the shaderc command line is wrong, the tool prints the same usage text whatever the mistake, so the author of a build script has to guess which argument is at fault. A bad `--jobs` value is not refused at all: `--jobs abc` counts as 0 and `--jobs 4x` as 4. Make shaderc say what is wrong, above the usage text and still with exit code 2, for an unknown argument, an option without its value, an unusable number and a required option left out. Valid command lines should keep working as they do today.

The command line is read in the loop at the top of `main`. A long conditional expression compares `arg` with each option name and calls the `value` lambda to store the argument that follows. The expression is true both when `value` finds nothing left in `argv` and when no name matches, and both cases end in the same `return usage()`. By then the code no longer distinguishes them, so `usage()` could not explain the mistake even if it wanted to. It takes no parameter and prints one fixed line.

The checks after the loop have the same weakness. One condition covers an empty `content_root`, an empty `output_root` and an empty `state_dir`, and it again ends in the bare `usage()`. The usage line shows `--out` and `--state` without brackets, yet the condition does not require them with `--list`. Someone who forgets `--state` gets a long line to compare with their own, and this tool is probably started by a build script, where the full command is not always in view.

`--jobs` is worse, because a bad value is accepted. The code passes the text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With `--jobs abc` there are no digits to convert, so `options.jobs` becomes 0. With `--jobs 4x` it becomes 4. With `--jobs -1`, `std::strtoul` wraps to its largest value and the cast leaves 4294967295 where `unsigned` has 32 bits. `--time-limit` already checks its end pointer and its sign, so the two numeric options do not follow the same standard.

I want `usage` to take the problem as a string and print it on a line of its own before the existing usage line, still returning 2. Making the parameter mandatory is deliberate: each place that gives up then has to state its reason. The usage text itself stays as it is, and so does the exit code, so a script that only tests for 2 sees no difference.

For the reason to be known, an unrecognised name has to be separated from a missing value. I could keep the conditional chain and give `value` a way to record which case it met, but the chain would still fold everything into one boolean. A map from option name to the string it fills is simpler. A failed lookup is an unknown argument, and anything that goes wrong after a successful lookup concerns that option. The existing lambda already takes a `std::string&` for each of these members, so pointers to them have the right type.

`--list` takes no value, so it stays outside the map and is handled first. `jobs` and `seconds` have to move out of the loop body, because the map holds their addresses for the whole loop. That means they keep their contents from one iteration to the next, so each numeric conversion must run only when `arg` is its own option. Otherwise the same number would be converted again for every later argument.

There is one case where a naive version would blame the wrong argument. Take `--content content --out --state state`. Today `--out` consumes `--state` as its value, then `state` matches no name, and the usage line appears. With only a better message for unknown names, the tool would complain about `state`, although the real mistake is the missing directory after `--out`. I therefore treat a known option name in the value's place as a missing value, and the message becomes `shaderc: --out needs a value`.

This rule does refuse something that is accepted today: a path spelled exactly like one of the tool's options, such as `--stamp --list`. I think that is right, since it is far more likely to be a forgotten value than a file name. Such a file can still be given as `./--list`. Values that merely begin with dashes, but are not option names, continue to pass, so I am not refusing everything that looks like an option.

For the job count I prefer `std::strtoll` with a range check to `std::from_chars`. `std::from_chars` would also refuse a leading space or plus sign, which `std::strtoul` accepts, and there is no reason to take that away. Reading into a signed 64-bit value makes a negative number visible as negative, and an overflowing one saturates far above the `unsigned` maximum, so one comparison at each end is enough. `--jobs 5000000000`, which the cast reduces to 705032704 today, is then refused along with `abc`, `4x` and `-1`.

Zero must remain valid. `--jobs 0` reaches `options.jobs` today, and the cache builder probably gives it a meaning such as choosing the count itself. An empty value is also tolerated at present for both numeric options, because the code skips the conversion when the string is empty. A script may rely on that by passing an unset variable, so I keep it: the default stays in place. An empty `--content`, by contrast, already fails the check after the loop, and it will now be reported as a required option.

The required options get one check each, in the order `--content`, `--out`, `--state`. The last two keep their exemption under `--list`, and their messages mention it, because the usage line does not. Only the first problem is reported. Collecting all of them would add work for little gain, since an unknown argument or a missing value makes the interpretation of what follows uncertain anyway. The comment at the top of the file should also mention exit code 2, as it currently describes only exit code 1.

A test should run the program and check both the exit code and the first line on standard error. Useful cases are an unknown name, `--out` as the last argument, `--out` directly before `--state`, `--jobs 4x`, `--jobs -1`, `--time-limit 0`, and each required option left out in turn. It should also pin what must not change: `--jobs 0`, an empty `--jobs` value, and `--content` with `--list` but without `--out` or `--state` all have to get past the command line.

@@ -7,12 +7,14 @@
 // prints the entries. --time-limit bounds each run of glslang (60 s by default). --origins maps content paths
 // to the files they were staged from
 // ("<content path>\t<source>" a line), which messages then name. Exits 1 with the file and line of
-// every failure.
+// every failure, and 2 for a wrong command line, with the argument at fault.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "shader_cache.h"
@@ -31,11 +33,25 @@
   return out;
 }
 
-int usage() {
+constexpr unsigned max_count = std::numeric_limits<unsigned>::max();
+
+// Reads a text that is a whole number from 0 to max_count and nothing else; false for any other.
+bool read_count(const std::string& text, unsigned& count) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > max_count) return false;
+  count = static_cast<unsigned>(number);
+  return true;
+}
+
+// Says what is wrong with the command line, then what it should look like. Returns the exit code.
+int usage(const std::string& problem) {
   std::fprintf(
       stderr,
+      "shaderc: %s\n"
       "usage: shaderc --content DIR --out DIR --state DIR [--glslang PROGRAM] [--jobs N] [--stamp FILE] "
-      "[--depfile FILE] [--origins FILE] [--time-limit SECONDS] [--list]\n");
+      "[--depfile FILE] [--origins FILE] [--time-limit SECONDS] [--list]\n",
+      problem.c_str());
   return 2;
 }
 
@@ -45,38 +61,51 @@
   shader_cache_options_t options;
   std::string stamp;
   std::string depfile;
+  std::string jobs, seconds;
   bool list = false;
+  // The options that take a value, and where it goes.
+  const std::map<std::string, std::string*> targets = {
+      {"--content", &options.content_root},
+      {"--out", &options.output_root},
+      {"--state", &options.state_dir},
+      {"--glslang", &options.glslang},
+      {"--stamp", &stamp},
+      {"--depfile", &depfile},
+      {"--origins", &options.origins},
+      {"--jobs", &jobs},
+      {"--time-limit", &seconds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&](std::string& target) {
-      if (i + 1 >= argc) return false;
-      target = argv[++i];
-      return true;
-    };
-    std::string jobs, seconds;
     if (arg == "--list") {
       list = true;
-    } else if (arg == "--content"      ? !value(options.content_root)
-               : arg == "--out"        ? !value(options.output_root)
-               : arg == "--state"      ? !value(options.state_dir)
-               : arg == "--glslang"    ? !value(options.glslang)
-               : arg == "--stamp"      ? !value(stamp)
-               : arg == "--depfile"    ? !value(depfile)
-               : arg == "--origins"    ? !value(options.origins)
-               : arg == "--jobs"       ? !value(jobs)
-               : arg == "--time-limit" ? !value(seconds)
-                                       : true) {
-      return usage();
+      continue;
     }
-    if (!seconds.empty()) {
+    const auto target = targets.find(arg);
+    if (target == targets.end()) return usage("unknown argument '" + arg + "'");
+    // An option's name in the value's place means that the value was left out.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!next || std::strcmp(next, "--list") == 0 || targets.count(next) > 0)
+      return usage(arg + " needs a value");
+    *target->second = next;
+    ++i;
+    if (arg == "--time-limit" && !seconds.empty()) {
       char* end = nullptr;
       options.glslang_seconds = std::strtod(seconds.c_str(), &end);
-      if (*end != '\0' || !(options.glslang_seconds > 0)) return usage();
+      if (*end != '\0' || !(options.glslang_seconds > 0))
+        return usage("--time-limit needs a number of seconds above 0, not '" + seconds + "'");
     }
-    if (!jobs.empty()) options.jobs = static_cast<unsigned>(std::strtoul(jobs.c_str(), nullptr, 10));
+    if (arg == "--jobs" && !jobs.empty()) {
+      unsigned count = 0;
+      if (!read_count(jobs, count))
+        return usage("--jobs needs a whole number from 0 to " + std::to_string(max_count) + ", not '" +
+                     jobs + "'");
+      options.jobs = count;
+    }
   }
-  if (options.content_root.empty() || (!list && (options.output_root.empty() || options.state_dir.empty())))
-    return usage();
+  if (options.content_root.empty()) return usage("--content is required");
+  if (!list && options.output_root.empty()) return usage("--out is required without --list");
+  if (!list && options.state_dir.empty()) return usage("--state is required without --list");
 
   auto entries = find_shader_entries(options.content_root);
   if (!entries) {
